The component benchmarks time a streamed text and a 500-line transcript only as they change, in a widget that is already on the screen. They do not say what it costs to open a screen whose content is already long: a finished 20 KB answer, or a conversation of 500 final lines. That work falls on the main thread in one piece, so it should have its own figures, one for the text and one for the transcript, without the cost of destroying the widget. The existing benchmarks must keep their names and measure the same content as now.

The stream benchmark creates its `StreamText` with an empty string, resizes it to 640 by 400 and shows it, all ahead of the updates. The opening comment of the file says what is timed: each update and any drawing it causes. The widget therefore starts on its placeholder, and the figure describes an answer growing in a window that is already open. The transcript benchmark also builds and shows its bubbles first, and the same comment names the change of a partial text as the thing measured there.

Both components are built to make such changes cheap. `StreamText` rebuilds only the lines from the first changed one on, and `TranscriptBubbles` keeps its rows and reuses them while their content changes. Neither saving helps when a widget is created with all its content. Every line of the text and every bubble row has to be created and measured, and the visible ones painted, at once on the main thread. A regression in that path could leave the present figures almost untouched, so it needs separate ones.

I add two benchmarks and leave the existing ones alone. Timing the setup inside the existing functions would mix two different costs into one number and change the meaning of results that somebody may be comparing over time. Turning the existing benchmarks into ones with arguments would also change their reported names. With separate functions, `BM_StreamTextUpdate` and `BM_TranscriptPartialChange` keep both their names and their meaning.

The figures are only comparable if both benchmarks of a pair use the same content. I therefore move the construction of that content into `longMarkdown` and `longTranscript`, which the existing benchmarks call too. The loops stay as they are. If the Markdown sample were 3,000 bytes long, for example, the present loop would append it seven times and stop at 21,000 bytes, because six copies make 18,000 and the limit is 20 * 1024, or 20,480. `longMarkdown` returns the same 21,000 bytes. In the transcript, index 0 still gives channel 0 a final line from 0 to 0.5, and index 499 still gives channel 1 one from 499 to 499.5.

What differs is the point at which the widget receives this content. With that sample, the present stream benchmark passes "" to the constructor and shows the placeholder before any update. The new one passes all 21,000 bytes to the constructor, so the first showing already has the whole text to draw. For the transcript, the present code constructs and shows the 500 lines as preparation, whereas the new benchmark constructs and shows them inside the timed loop, once per iteration.

Both new benchmarks need the same sequence: construct, resize, show, process events. I write it once as a template, `measureFirstShow`, which takes the widget type, the size and the constructor arguments. The construction has to be inside the timed part, since that is probably where much of the work happens. The arguments are prepared once, before the loop, so reading the sample and building the transcript are not timed. Copying them into the constructor's by-value parameters is timed, which is fair, because any caller that keeps its own transcript pays for that copy as well.

Destroying the widget is the awkward part. If it were a plain local in the loop body, its destructor would run inside the measurement, and taking down 500 rows is not part of opening a screen. Pausing the timer as the last statement would not work, because the loop would then reach its end with the timer stopped. I hold the widget in a `std::optional` instead, pause the timer, reset the optional, process whatever events the destruction leaves behind, and resume. Pausing has a small cost of its own, but it should not matter for work reported in milliseconds.

I considered a cold picture load as a third case and decided against it. `ImageBox::loadLater` exists so that a screen shows at once while its pictures are decoded on a worker, so decoding need not be part of the main thread's opening cost. The cache-hit benchmark remains the relevant one for pictures. The opening comment does need to mention the two new measurements, otherwise it would describe only part of the file.

These are measurements, so there is no value to assert. What I would check is that a run lists both new names next to the three existing ones, and that the figures of the existing ones stay within their usual noise, since their content is the same. It is also worth confirming that a single `processEvents` after `show` really paints on the offscreen platform. The existing benchmarks make the same call after showing their widgets, so it probably does.

@@ -1,6 +1,7 @@
 // The flow-screen components on the main thread: a streamed text growing to 20 KB at 50 updates a second
 // (each update and any drawing it causes), a 500-line transcript whose partial text changes, and a hit of
-// the image cache.
+// the image cache. The long text and the long transcript are also measured as they first appear, whole,
+// in a new widget.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,30 @@
 
 const std::filesystem::path fixtures = DRAVIK_GALLERY_FIXTURES;
 
+// The Markdown sample over and over, to at least 20 KB.
+std::string longMarkdown() {
+    const std::string sample = dravik::fixtures::markdownSample(fixtures);
+    std::string source;
+    while (source.size() < 20 * 1024)
+        source += sample;
+    return source;
+}
+
+// 500 final lines, the two channels in turn.
+quarn::LiveTranscript longTranscript() {
+    quarn::LiveTranscript transcript;
+    for (int i = 0; i < 500; ++i)
+        transcript.apply(
+            {i % 2, "줄 " + std::to_string(i) + " 오늘 예약을 확인하고 싶어요", double(i), i + 0.5, true});
+    return transcript;
+}
+
 // One main-queue turn per update: the new text, then whatever the event loop does with it (the drawing
 // when the thirtieth of a second has passed, layout, painting). The text grows by about 400 bytes an
 // update to 20 KB and starts again.
 void BM_StreamTextUpdate(benchmark::State& state) {
     application();
-    const std::string sample = dravik::fixtures::markdownSample(fixtures);
-    std::string source;
-    while (source.size() < 20 * 1024)
-        source += sample;
+    const std::string source = longMarkdown();
     dravik::StreamText text("", 15, "기다리는 중");
     text.resize(640, 400);
     text.show();
@@ -51,10 +67,7 @@
 
 void BM_TranscriptPartialChange(benchmark::State& state) {
     application();
-    quarn::LiveTranscript transcript;
-    for (int i = 0; i < 500; ++i)
-        transcript.apply(
-            {i % 2, "줄 " + std::to_string(i) + " 오늘 예약을 확인하고 싶어요", double(i), i + 0.5, true});
+    quarn::LiveTranscript transcript = longTranscript();
     dravik::TranscriptBubbles bubbles(transcript, {{0, "상담원"}, {1, "고객"}}, QColor(20, 140, 150), false);
     bubbles.resize(600, 800);
     bubbles.show();
@@ -80,4 +93,34 @@
 }
 BENCHMARK(BM_ImageCacheHit)->Unit(benchmark::kMicrosecond);
 
+// One new widget per iteration, made with its whole content, laid out and painted for the first time.
+// Taking it down again is not measured.
+template <typename Widget, typename... Arguments>
+void measureFirstShow(benchmark::State& state, QSize size, const Arguments&... arguments) {
+    for (auto _ : state) {
+        std::optional<Widget> widget(std::in_place, arguments...);
+        widget->resize(size);
+        widget->show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        widget.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void BM_StreamTextFirstShow(benchmark::State& state) {
+    application();
+    measureFirstShow<dravik::StreamText>(state, QSize(640, 400), longMarkdown(), 15, "기다리는 중");
+}
+BENCHMARK(BM_StreamTextFirstShow)->Unit(benchmark::kMillisecond);
+
+void BM_TranscriptFirstShow(benchmark::State& state) {
+    application();
+    const std::map<int, std::string> labels = {{0, "상담원"}, {1, "고객"}};
+    measureFirstShow<dravik::TranscriptBubbles>(state, QSize(600, 800), longTranscript(), labels,
+                                                QColor(20, 140, 150), false);
+}
+BENCHMARK(BM_TranscriptFirstShow)->Unit(benchmark::kMillisecond);
+
 } // namespace
